When the window soak gets stuck, it tells us too little or nothing at all. If the window ignores repeated input, the only message is that it stopped answering in a given game, with no hint of what was on screen. If there is nothing for the soak to do, for example because a message box never gets the keyboard focus, it waits forever without a word. A soak often runs unattended, so both cases should end with a failing exit status and an error that describes the state of the window and the game.

`step()` looks at the window through `observe()` and asks `act` for at most one input. It has one way to give up: the window still looks exactly as it did before the last input, and the count of resends goes past `kMaxResends`. The error printed then holds only the game number from `started_`. The `Observation` in `now` holds the modal widget, the seat, the counts and the buttons, but none of it reaches the person who reads the output.

The other way to get stuck has no error at all. When `act` returns false, `step()` simply returns and the next tick tries again. Its declaration says that false means nothing is to be done yet, and nothing limits how long "yet" may last. The likely cause is a message box that is open but never becomes the active window, because a Return key sent to it would go elsewhere. I expect `act` to hold back in that case, which has to be checked there. The resend limit does not help, since the appearance of the box already makes `now` differ from `before_`, so `resends_` goes back to 0 on every tick.

I therefore add a second clock, `since_idle_`. It starts the first time `act` declines, and it is invalidated as soon as an input is sent, so it measures one unbroken stretch without input rather than a total over the run. `since_input_` could almost serve, but it also counts the time the window spends reacting to the input. It is also not valid before the first input, so a stall at the very start would need its own handling. The limit is `kMaxIdleMs`, 10 seconds, close to the patience the resend path already has.

Both failures go through one new member, `give_up`, which takes the problem as text and the observation that led to it. It prints whether a message box is open and whether it has the focus, then the screen, the seat, the cards laid, the passes, the buttons that can be pressed and the picked slots. I considered recording the name of each input as it is sent, but that would touch every place that sends one. In the unanswered case the window is still in the state the input was meant for, so the state mostly tells which input that was.

Take a Continue click that has no effect in game 3. Today the soak sends it again after each second without a change, ten times, and after about 11 seconds prints "error: the window stopped answering input in game 3". With the new code the timing is the same and the line begins with the same words, followed by the number of inputs sent, resends included. The lines after it say that a game is in play, give the seat and the counts, and show "enabled: Continue".

Now take a box that opens after an input in game 3 and never gets the focus. Today `act` would return false on every tick and the process would run until someone kills it. With the new code the first refusal starts `since_idle_`, and once it reaches 10000 ms the soak prints "error: the window offers nothing to do in game 3", again with the input count, and reports a message box open without the keyboard focus.

A normal wait for the focus should be far shorter than the limit, and the next input clears the clock, so many short waits never add up to a failure. The end of a successful run probably also makes `act` return false, after asking the application to quit, but the loop should end long before 10 seconds pass. One change in behaviour is intended: on a desktop where someone keeps the focus away from a box for 10 seconds, the soak now fails instead of waiting.

`give_up` sets `failed_` and calls `QCoreApplication::exit(1)`, exactly as the old branch does, so the exit status on failure stays 1. A check should pin down that a box denied the focus ends the run with that status and the idle message, and that an ordinary short run still finishes without either error.

@@ -33,6 +33,9 @@
 // times, before the soak gives up.
 constexpr qint64 kResendMs = 1000;
 constexpr int kMaxResends = 10;
+// How long the window may leave the soak nothing to do, as a box without the
+// keyboard focus does, before the soak gives up.
+constexpr qint64 kMaxIdleMs = 10'000;
 // The point of a card of the hand that no later card covers.
 constexpr QPoint kInCardBand{5, 40};
 
@@ -61,6 +64,8 @@
   Observation observe() const;
   // False when nothing is to be done yet.
   bool act(const Observation& now);
+  // Ends the soak as failed, with an error that says what the window shows.
+  void give_up(const char* problem, const Observation& now);
   void human_turn(const Observation& now);
   void click_button(const char* name);
   void report() const;
@@ -80,6 +85,8 @@
   bool failed_ = false;
   Observation before_;
   QElapsedTimer since_input_;
+  // Runs while there is nothing to do; invalid once an input is sent.
+  QElapsedTimer since_idle_;
   QElapsedTimer since_start_;
 };
 
@@ -107,19 +114,46 @@
   if (waiting_ && now == before_) {
     if (since_input_.elapsed() < kResendMs) return;
     if (++resends_ > kMaxResends) {
-      std::fprintf(stderr, "error: the window stopped answering input in game %d\n", started_);
-      failed_ = true;
-      QCoreApplication::exit(1);
+      give_up("the window stopped answering input", now);
       return;
     }
   } else {
     resends_ = 0;
   }
-  if (!act(now)) return;
+  if (!act(now)) {
+    if (!since_idle_.isValid()) {
+      since_idle_.start();
+    } else if (since_idle_.elapsed() >= kMaxIdleMs) {
+      give_up("the window offers nothing to do", now);
+    }
+    return;
+  }
+  since_idle_.invalidate();
   ++inputs_;
   before_ = now;
   waiting_ = true;
   since_input_.start();
+}
+
+void SoakPlayer::give_up(const char* problem, const Observation& now) {
+  std::fprintf(stderr, "error: %s in game %d after %ld inputs\n", problem, started_, inputs_);
+  if (now.modal != nullptr) {
+    const bool focused = QApplication::activeWindow() == now.modal;
+    std::fprintf(stderr, "  a message box is open %s the keyboard focus\n",
+                 focused ? "with" : "without");
+  }
+  std::fprintf(stderr, "  %s, seat %d, cards laid %d, passes %d\n",
+               now.game_mode == 0 ? "title screen" : "game in play", now.cur_player,
+               now.pile_count, now.pass_count);
+  std::fprintf(stderr, "  enabled:%s%s%s%s\n", now.buttons.pass ? " Pass" : "",
+               now.buttons.play ? " Play" : "", now.buttons.cont ? " Continue" : "",
+               now.buttons == PlayButtons{} ? " none" : "");
+  std::fprintf(stderr, "  picked slots:%s", now.selected == 0 ? " none" : "");
+  for (int slot = 1; slot <= kSlots; ++slot)
+    if ((now.selected & (1u << slot)) != 0) std::fprintf(stderr, " %d", slot);
+  std::fprintf(stderr, "\n");
+  failed_ = true;
+  QCoreApplication::exit(1);
 }
 
 bool SoakPlayer::act(const Observation& now) {
